The terminal key tests decode one sequence per call. They do not show that a buffer holding several keys comes out as the right keys in the right order, or that a sequence cut off between two reads is completed when its remaining bytes arrive. One comment promises that the bytes after a lone Esc follow as keys, yet that is not checked. Please cover these cases, including unknown input being dropped between keys. Please also test `term_key_for_char` and `term_alt_key` directly, since both are public but only exercised through the decoder, if at all. Existing checks must stay.

The helper `key_of` passes one sequence to `term_decode_key` with `more_may_come` false, and expects `consumed` to equal the length of that sequence. That suits a table of isolated sequences, but real input is a byte buffer. A read from the terminal may contain several keys, or stop in the middle of one. The contract in `platform/term_keys.h` is written for that use: `consumed` tells the caller how far to advance, and zero means that more bytes are needed.

The gap is clearest at the comment saying that Esc stands alone and the rest follows as keys. The statements after it call the decoder once on `"\x1b["`, then check the key 0x011B and a consumed count of 1. The second half of the comment, about the rest, is not verified there. The `"\x1b\x1b"` case has the same shape: one call, one Esc, and the second Esc byte is left alone. If the decoder mishandled the remainder, these checks would still pass.

I want a small helper in the test file that plays the part of the caller. It calls `term_decode_key` on a `std::string` buffer, collects the key, erases the consumed bytes and repeats until the buffer is empty or `consumed` is zero. I name it `take_keys`. It takes the buffer by reference, so that a test can look at what is left and append more bytes, just as a second read would. It returns a vector of key words, so the file needs the `<vector>` header.

Extending `key_of` is the obvious alternative, but its expectation that the sequence is taken whole is exactly what makes it useful for single sequences. Loosening it to allow leftovers would weaken the existing checks. Writing further pairs of `key` and `consumed` expectations by hand would also work, but each extra key would need its own call and its own offset, and the order of the keys would be harder to read than one list.

A key word of 0 needs a decision. The header defines it as input that gives no key and is dropped, so the helper leaves it out of the result but still erases its bytes. An unknown sequence between two keys should therefore disappear without disturbing its neighbours. Termination is safe as well: the loop stops on zero consumed bytes, and any other count shortens the buffer.

Two examples show the difference. For `"\x1b["` with `more_may_come` false, the present lines see only 0x011B with one byte consumed. The new check expects the list 0x011B followed by `term_key_for_char('[')`, so the bracket has to arrive as ordinary text. For `"\x1b\x1b"`, the present lines again see one 0x011B, while the new check expects 0x011B twice. I keep the single-call checks beside the new ones, because they pin the exact value of `consumed`, which a list of keys does not show.

The mixed buffer should combine different kinds of input: cursor up, the letter `a`, the unknown `"\x1b[200~"`, a Cyrillic capital A in UTF-8, Alt-X and Enter. The expected list is 0x4800, 0x1E61, 0x0080, 0x2D00 and 0x1C0D, with an empty buffer afterwards. A wrong consumed count in the middle would shift everything after it, so this one comparison guards each boundary between the keys.

The split case has to run with `more_may_come` true. Given `"\x1bOP\x1b[1;5"`, the helper should return only 0x3B00 and leave `"\x1b[1;5"` in the buffer. Appending `D` and the byte 0xD0 completes Ctrl-Left, 0x7300, and leaves half of a UTF-8 character waiting. Appending 0x90 then gives 0x0080. I check the remaining bytes after each step, because a decoder that silently discarded a partial sequence could otherwise go unnoticed until the following key.

Finally, the header also declares `term_key_for_char` and `term_alt_key`, which callers may use without going through the decoder. Their direct checks should follow the documented contract: ASCII characters carry a US keyboard scan code, CP866 characters outside ASCII have scan code 0, and Alt ignores the case of a letter. A character with no Alt key word, such as `!` or 0x80, gives 0. All of this stays inside the test file, and the decoder itself does not need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/term_keys.h"
@@ -12,6 +13,21 @@
   KeyDecode d = term_decode_key(seq, false);
   EXPECT_EQ(d.consumed, seq.size()) << "sequence not taken whole";
   return d.key;
+}
+
+using Keys = std::vector<uint16_t>;
+
+// Takes the keys off the front of `buf` as a reader of terminal input would.
+// Dropped input gives no entry; an incomplete sequence stays in `buf`.
+Keys take_keys(std::string& buf, bool more_may_come) {
+  Keys keys;
+  while (!buf.empty()) {
+    KeyDecode d = term_decode_key(buf, more_may_come);
+    if (d.consumed == 0) break;
+    if (d.key != 0) keys.push_back(d.key);
+    buf.erase(0, d.consumed);
+  }
+  return keys;
 }
 
 TEST(TermKeys, SequencesToKeyWords) {
@@ -61,12 +77,16 @@
     EXPECT_EQ(d.consumed, 0u) << testing::PrintToString(std::string(part));
   }
   // When nothing more comes, Esc stands alone and the rest follows as keys.
+  std::string buf = "\x1b[";
+  EXPECT_EQ(take_keys(buf, false), (Keys{0x011B, term_key_for_char('[')}));
   KeyDecode d = term_decode_key("\x1b[", false);
   EXPECT_EQ(d.key, 0x011B);
   EXPECT_EQ(d.consumed, 1u);
   d = term_decode_key("\x1b\x1b", false);
   EXPECT_EQ(d.key, 0x011B);
   EXPECT_EQ(d.consumed, 1u);
+  buf = "\x1b\x1b";
+  EXPECT_EQ(take_keys(buf, false), (Keys{0x011B, 0x011B}));
   // Keys after a complete sequence are left for the next call.
   d = term_decode_key("\x1bOPab", true);
   EXPECT_EQ(d.key, 0x3B00);
@@ -76,4 +96,35 @@
   EXPECT_EQ(d.consumed, 1u);
 }
 
+TEST(TermKeys, BufferedInputGivesKeysInOrder) {
+  // Up, 'a', an unknown sequence (dropped), Cyrillic A, Alt-X, Enter
+  std::string buf = "\x1b[Aa\x1b[200~\xd0\x90\x1bx\r";
+  EXPECT_EQ(take_keys(buf, false), (Keys{0x4800, 0x1E61, 0x0080, 0x2D00, 0x1C0D}));
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(TermKeys, SplitSequenceIsCompletedByLaterInput) {
+  std::string buf = "\x1bOP\x1b[1;5";
+  EXPECT_EQ(take_keys(buf, true), (Keys{0x3B00}));
+  EXPECT_EQ(buf, "\x1b[1;5");
+  buf += "D\xd0";  // ends Ctrl-Left, starts a UTF-8 character
+  EXPECT_EQ(take_keys(buf, true), (Keys{0x7300}));
+  EXPECT_EQ(buf, "\xd0");
+  buf += "\x90";
+  EXPECT_EQ(take_keys(buf, true), (Keys{0x0080}));
+  EXPECT_TRUE(buf.empty());
+}
+
+TEST(TermKeys, CharAndAltKeyWords) {
+  EXPECT_EQ(term_key_for_char('a'), 0x1E61);
+  EXPECT_EQ(term_key_for_char('Z'), 0x2C5A);
+  EXPECT_EQ(term_key_for_char(0x80), 0x0080);  // not ASCII: no scan code
+  EXPECT_EQ(term_alt_key('x'), 0x2D00);
+  EXPECT_EQ(term_alt_key('X'), 0x2D00);
+  EXPECT_EQ(term_alt_key('0'), 0x8100);
+  EXPECT_EQ(term_alt_key('='), 0x8300);
+  EXPECT_EQ(term_alt_key('!'), 0);
+  EXPECT_EQ(term_alt_key(0x80), 0);
+}
+
 }  // namespace
